In the print preview, pages can be turned only with the Previous and Next buttons, one step at a time. The window's key handling has no key for changing the page, so keyboard users are stuck, and getting to the end of a long grid means holding Next.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. At either end of the document the preview should stay where it is. Page Up and Page Down without Ctrl should keep their present behaviour, and so should the two buttons.

The only code here that turns a page on request is Step, and it recognises its direction by comparing the button it receives with tbNext and tbPrevious. It moves one page forward if the current page is below pageCount, or one page back if the current page is above 1, and then calls UpdateState. The keyboard has no way into this. After the branch that closes the window, keyPressEvent hands the event straight to TDefPreviewFrm::keyPressEvent, which most likely does nothing with paging keys. The gap is therefore a missing key mapping, because the preview widget itself can already go to any page through setCurrentPage.

I want four keys, all with Ctrl: Page Up, Page Down, Home and End. The obvious alternative is plain Page Up and Page Down, but the page view inside QPrintPreviewWidget is a scroll area, and a Qt scroll area uses those two keys for scrolling when it has the focus. Taking them over would remove a useful way to move around an enlarged page. It would also work unevenly, because the scroll area accepts the keys before the window gets them. With Ctrl held, the scroll area ignores these keys and they travel up to the window's keyPressEvent.

I also considered QShortcut objects created in the constructor. They would work, but this window already has a keyPressEvent override, and keeping its keys in one handler is easier to follow. Calling Step with tbNext or tbPrevious from the key handler is not enough either, because Step can only express one page forward or back, and Home and End need an absolute page. So I separate two questions: which page a key asks for, and whether the document has that page. PageForKey answers the first and GoToPage the second. Both can be local functions in the source file that use the public interface of QPrintPreviewWidget, so the class declaration stays as it is.

Once GoToPage checks the range, Step should use it too, otherwise the same bounds live in two places. The result for the buttons is the same. On page 3 of 5, Next asks for page 4, which is within 1 to 5, just as 3 < 5 lets it through today. On page 5, Next asks for page 6 and nothing moves, as 5 < 5 is false today. On page 1, Previous asks for page 0, which is refused, as 1 > 1 is false today.

For the keys, take page 3 of 5 again. Today Ctrl+Page Down goes to the base class and the preview probably stays on page 3. With the new branch it shows page 4, Ctrl+End shows page 5 and Ctrl+Home shows page 1. On page 5, Ctrl+Page Down asks for page 6, GoToPage refuses it, and the preview stays on page 5.

The ends also decide the return type of PageForKey. On page 1, Ctrl+Page Up asks for page 0, so 0 cannot double as the mark for "not a paging key": the handler would then pass that press on to the base class, while the same key on page 2 is handled here. With std::optional<int> the two cases stay apart, and a paging key is consumed even when there is no page to go to. A preview without pages is safe as well: Ctrl+Home asks for page 1 and Ctrl+End for page 0, and with a pageCount of 0 both are refused.

The key branch calls UpdateState after the move, as Step does, because the page number and the enabled state of the buttons probably depend on it. It does not need the repeat timer that the two buttons share, since a held key normally arrives as repeated key presses. The comment at the top of the file describes how paging works, so it should mention the keys.

A test should load several pages, send each of the four keys with Ctrl, and check currentPage after each one. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last and expect no movement. One more case should send Page Down without Ctrl directly to the window and expect the same page. The existing tests call RepeatTick directly, and that path probably runs through Step, so they should help confirm that the buttons still step as before.

@@ -3,7 +3,9 @@
  * UpdateState sets buttons, status text, scale marks and title from the widget's state. FPrinting
  * is set for the length of a paint request; a close asked for meanwhile is remembered in
  * FNeedClose and carried out by the next UpdateState that finds the printing over. Previous and
- * Next share one timer that repeats the step while the button is held.
+ * Next share one timer that repeats the step while the button is held. From the keyboard, Ctrl with
+ * Page Up or Page Down steps in the same way, and Ctrl with Home or End goes to the first or last
+ * page.
  */
 #include "tools/moxPrvFrmEh.h"
 
@@ -14,6 +16,39 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The page that a key pressed with Ctrl asks for, empty for any other key. The page can lie just
+// outside the document; GoToPage checks that. Without Ctrl, Page Up and Page Down are left to the
+// preview, which scrolls with them.
+std::optional<int> PageForKey(const QKeyEvent* event, const QPrintPreviewWidget* preview)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return preview->pageCount();
+    case Qt::Key_PageUp:
+        return preview->currentPage() - 1;
+    case Qt::Key_PageDown:
+        return preview->currentPage() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the page if the document has it; otherwise the preview stays where it is.
+void GoToPage(QPrintPreviewWidget* preview, int page)
+{
+    if (page >= 1 && page <= preview->pageCount())
+        preview->setCurrentPage(page);
+}
+
+} // namespace
 
 TmoxPreviewFormEh::TmoxPreviewFormEh(QPrinter* printer, QWidget* parent) : TDefPreviewFrm(printer, parent)
 {
@@ -104,10 +139,10 @@
 void TmoxPreviewFormEh::Step(QToolButton* button)
 {
     const int page = Preview->currentPage();
-    if (button == tbNext && page < Preview->pageCount())
-        Preview->setCurrentPage(page + 1);
-    else if (button == tbPrevious && page > 1)
-        Preview->setCurrentPage(page - 1);
+    if (button == tbNext)
+        GoToPage(Preview, page + 1);
+    else if (button == tbPrevious)
+        GoToPage(Preview, page - 1);
     UpdateState();
 }
 
@@ -158,6 +193,12 @@
             close();
         return;
     }
+    if (const std::optional<int> page = PageForKey(event, Preview)) {
+        // A held key sends repeated presses by itself, so RepeatTimer is not used here.
+        GoToPage(Preview, *page);
+        UpdateState();
+        return;
+    }
     TDefPreviewFrm::keyPressEvent(event);
 }
 
